The destination box key tests miss several awkward positions for a typed separator or colon, such as the start of a filled box, beside an existing separator, or next to multi-byte characters. Pin those down, so a change to the filter cannot silently accept a malformed path there.

The separator rows end with a backslash typed after a complete name, once in ASCII and once in Japanese. In `AfterAJapaneseName` the caret sits at the end of the text, so there is no following character to examine and nothing to split. The colon rows show a refusal at caret 3 in `ColonElsewhere` and at caret 0 in `ColonFirst`, but the latter uses an empty box. A filter that mistook an empty text for the reason to refuse would still satisfy `ColonFirst`.

The rule I rely on is that a separator is refused at caret 0 or 1 or beside another separator, and that a colon is accepted at caret 1 alone. All the new expectations follow from it, so the filter should need no change. Extra rows suit this better than a separate test, because each one is still a single key typed into a known text at a known caret. I leave out refused keys typed over a selection: what happens to the selection seems to depend on which rule refuses the key, and these rows are about position.

The multi-byte rows matter most. With `C:\表示` and the caret at 4, a backslash should give `C:\表\示` with the caret at 5. The caret counts characters, whereas UTF-8 byte offset 4 falls inside `表`, so a filter that confused the two would split that character. With `C:\表示\DATA` and the caret at 5, the next character is a backslash and the key must be refused with a beep. Looking at byte 5 instead would miss that separator. Today neither input is checked, so such a mistake could go unnoticed.

For colons, `C` with the caret at 1 should become `C:` with the caret at 2, which is the ordinary way to begin a path. `CD\WORK` with the caret at 0 or 5 must stay unchanged and beep, which shows that the refusal does not depend on a colon already being in the text. Each row should pin down text, caret, selection and beep together, and its name has to be unique because it becomes the test name.

@@ -76,6 +76,15 @@
         Case{"SelectionIsNotReplaced", "C:\\ABC", 4, 2, U'\\', "C:\\A\\BC", 5, 0, false},
         Case{"AtTheEnd", "C:\\WORK", 7, 0, U'\\', "C:\\WORK\\", 8, 0, false},
         Case{"AfterAJapaneseName", "C:\\表示", 5, 0, U'\\', "C:\\表示\\", 6, 0, false},
+        // Separators at the start of a filled box, beside a separator, and next to characters of
+        // several bytes.
+        Case{"CaretAtZeroInAFilledBox", "C:\\WORK", 0, 0, U'\\', "C:\\WORK", 0, 0, true},
+        Case{"BetweenTheColonAndASeparator", "C:\\WORK", 2, 0, U'\\', "C:\\WORK", 2, 0, true},
+        Case{"AfterASeparatorInTheMiddle", "C:\\WORK\\DATA", 8, 0, U'\\', "C:\\WORK\\DATA", 8, 0, true},
+        Case{"SlashAfterABackslash", "C:\\", 3, 0, U'/', "C:\\", 3, 0, true},
+        Case{"SlashBeforeABackslash", "C:\\WORK\\DATA", 7, 0, U'/', "C:\\WORK\\DATA", 7, 0, true},
+        Case{"InsideAJapaneseName", "C:\\表示", 4, 0, U'\\', "C:\\表\\示", 5, 0, false},
+        Case{"BetweenAJapaneseNameAndASeparator", "C:\\表示\\DATA", 5, 0, U'\\', "C:\\表示\\DATA", 5, 0, true},
         // Colons.
         Case{"ColonMovesToTheSecondPlace", "CD:\\WORK", 1, 0, U':', "C:D\\WORK", 2, 0, false},
         Case{"ColonAlreadyThereMovesTheCaret", "C:\\WORK", 1, 0, U':', "C:\\WORK", 2, 0, false},
@@ -84,6 +93,14 @@
         Case{"ColonFirstFound", "CX:Y:", 1, 0, U':', "C:XY:", 2, 0, false},
         Case{"ColonElsewhere", "C:\\WORK", 3, 0, U':', "C:\\WORK", 3, 0, true},
         Case{"ColonFirst", "", 0, 0, U':', "", 0, 0, true},
+        // The caret decides whether a colon is accepted, not whether the text already holds one.
+        Case{"ColonCompletesTheDrive", "C", 1, 0, U':', "C:", 2, 0, false},
+        Case{"ColonBeforeTheDriveLetter", "C:\\WORK", 0, 0, U':', "C:\\WORK", 0, 0, true},
+        Case{"ColonFirstWithoutADrive", "CD\\WORK", 0, 0, U':', "CD\\WORK", 0, 0, true},
+        Case{"ColonInsideANameWithoutADrive", "CD\\WORK", 5, 0, U':', "CD\\WORK", 5, 0, true},
+        Case{"ColonAfterTheColon", "C:", 2, 0, U':', "C:", 2, 0, true},
+        Case{"ColonAtTheEnd", "C:\\WORK", 7, 0, U':', "C:\\WORK", 7, 0, true},
+        Case{"ColonAfterAJapaneseName", "C:\\表示", 5, 0, U':', "C:\\表示", 5, 0, true},
         // Characters no path holds.
         Case{"Quote", "C:\\", 3, 0, U'"', "C:\\", 3, 0, true},
         Case{"Star", "C:\\", 3, 0, U'*', "C:\\", 3, 0, true},
